The code that builds the Direct3D 7 vertex lists is harder to check by reading than it should be. Points, width-1 lines and wide lines each spell out their shift in pixel coordinates by hand, one coordinate at a time and in differing styles. The opening comment leaves out points and does not say which lines become a strip. The oval comment explains the direction with a point count that an oval can't have. Please make the shifts read alike, correct and complete those comments, and work the strip example through to its four corners. The vertices must stay exactly the same.

This is a change of style and text, and the vertices that come out must not move. The driver hands these vertices on for drawing, and the header spells out their positions and order, so any difference in a coordinate would be a defect. What I want to improve is how easily a maintainer can compare the code with that contract.

The shift by pixels currently appears in three shapes. `PlotVertex` adds `kD3D7PixelOffset` while it fills in `x` and `y`. The width-1 branch of `LineVertices` copies both end points into `out` and then adds the same constant in a small loop. The wide branch copies each end point twice and follows with eight separate `-=` and `+=` statements. In that last block, one wrong sign or index would be easy to miss, because the order that the comment promises is spread over twelve statements.

The cause is that the file has a helper for mapping a point but none for moving a point that is already mapped. I will add `Shifted`, which takes a vertex by value, adds `dx` and `dy`, and returns it. On top of it goes `OnPixelCentre`, which passes `kD3D7PixelOffset` for both axes. With these, the strip becomes four assignments whose signs read minus, plus, minus, plus, in the same order as the comment.

I considered folding the shift into the `tx` and `ty` arguments of `Mapped`, since they are also added at the end. That would be wrong for the wide line, because the choice between shifting along x and along y depends on the mapped deltas of `a` and `b`, so both must exist first. It would also add the offset to the translation before the sum with the coordinate, and float addition in a different order can round differently. Shifting the finished vertex keeps the present order of additions.

The arithmetic stays equivalent in detail. Today the minus corners use `out[0].x -= dx`, and the new form adds `-dx`; under IEEE rules, subtracting a value and adding its negation give the same result, and this also holds when `dx` or `dy` is zero. For a single point, `x` is stored first and the offset is added afterwards, which is the same single addition as now. The colour travels with the copied vertex, and `z` keeps its default of 0 from the struct.

Take a line whose mapped ends are (0, 0) and (2, 10) with width 4, the example that the comment already uses. It is steep, `h` is 2, so `dx` is 2 and `dy` is 0. The present statements give (-2, 0), (2, 0), (0, 10) and (4, 10), and the four `Shifted` calls give the same corners in the same order. The comment currently stops at saying that the ends move by -2 and +2, so I will write those four corners out beside the order. With width 1, the same ends become roughly (0.5001, 0.5001) and (2.5001, 10.5001) both before and after.

The oval comment has a factual problem. It explains the winding with `n = 4`, but `OvalSegmentCount` returns at least 12 for finite radii and 0 otherwise, so a count of 4 never occurs. A reader who tries to follow the example in a debugger will find point 1 at -30 degrees when `n` is 12, not at -90. The geometry that the comment describes is right, but the index is not one that any real oval has.

I will base the replacement on a box of 0..10 by 0..4. Its radii are 5 and 2, their sum is 7, and the minimum raises the count to 12. Before mapping, point 0 is (10, 2). Point 3 is at -90 degrees, where the sine is -1 and the cosine is 0, so it lands on (5, 4), below the centre because y points down. I will also state that `n` is a multiple of 4 and at least 12 whenever the loop runs, since this is why a point always falls exactly on the bottom of the oval.

The opening comment needs two corrections. It assigns a primitive type to lines, rectangles, ovals, polygons and frames but does not mention the single point, and it says "a line list or a strip for lines" without saying what decides between them. Width 1 gives the list and any other width gives the strip, so a short table by primitive type can say this directly. The same comment introduces `Map` and `Mapped`, so the two new helpers belong there as well.

Both helpers go in the anonymous namespace, so the header and the driver's calls need no change. A test should pin the exact coordinates and order of the four corners for the steep example, and a flat line such as (0, 0) to (10, 2), where the shift goes along y instead. It should also check a plotted point and a width-1 line for the offset on both axes, and the oval above for 12 points with point 3 at the bottom. All of these checks should hold for the present code too, which is what makes them useful here.

@@ -1,8 +1,13 @@
 /*
  * Builds the vertex lists for each primitive. Map applies the 2x2 transform and then the
- * translation, and Mapped turns that result into a coloured vertex. Each builder writes its points
- * in the order its primitive type needs: a line list or a strip for lines, a strip for rectangles,
- * and fans for ovals, polygons and frames.
+ * translation, and Mapped turns that result into a coloured vertex. Shifted moves a finished vertex
+ * by pixels, and OnPixelCentre uses it to add the pixel offset. Each builder writes its points in
+ * the order its primitive type needs:
+ *
+ *   point      a plotted point, which is not mapped
+ *   line list  a line of width 1
+ *   strip      a line of any other width, and a rectangle
+ *   fan        an oval, a polygon and a frame
  */
 #include "graphics/d3d7/d3d7_vertices.h"
 
@@ -28,15 +33,28 @@
   return v;
 }
 
+// v moved by (dx, dy). The move comes after the mapping, so it is in pixels whatever the
+// transform's scale is.
+D3D7Vertex Shifted(D3D7Vertex v, float dx, float dy) {
+  v.x += dx;
+  v.y += dy;
+  return v;
+}
+
+// v moved by the pixel offset along both axes.
+D3D7Vertex OnPixelCentre(const D3D7Vertex& v) {
+  return Shifted(v, kD3D7PixelOffset, kD3D7PixelOffset);
+}
+
 }  // namespace
 
 // Points skip the transform and the translation; only the pixel offset is added.
 D3D7Vertex PlotVertex(float x, float y, uint32_t color) {
   D3D7Vertex v;
-  v.x = x + kD3D7PixelOffset;
-  v.y = y + kD3D7PixelOffset;
+  v.x = x;
+  v.y = y;
   v.color = color;
-  return v;
+  return OnPixelCentre(v);
 }
 
 int LineVertices(const D3D7Mapping& m, float width, float x0, float y0, float x1, float y1,
@@ -45,33 +63,22 @@
   const D3D7Vertex b = Mapped(m, x1, y1, tx, ty, color);
   // The comparison is exact, so a width of 1.0001 takes the four-vertex strip path.
   if (width == 1.0f) {
-    out[0] = a;
-    out[1] = b;
-    for (int i = 0; i < 2; ++i) {
-      out[i].x += kD3D7PixelOffset;
-      out[i].y += kD3D7PixelOffset;
-    }
+    out[0] = OnPixelCentre(a);
+    out[1] = OnPixelCentre(b);
     return 2;
   }
   const float h = width * 0.5f;
   // The choice uses the mapped deltas, so it follows the line as it lies after the transform.
   // Example: from (0, 0) to (2, 10) is steep, and width 4 moves the ends by -2 and +2 along x.
   const bool steep = std::fabs(b.x - a.x) < std::fabs(b.y - a.y);
-  const float dx = steep ? h : 0.0f, dy = steep ? 0.0f : h;
+  const float dx = steep ? h : 0.0f;
+  const float dy = steep ? 0.0f : h;
   // The order is a minus, a plus, b minus, b plus, so the strip's two triangles cover the band
-  // between the two edges.
-  out[0] = a;
-  out[1] = a;
-  out[2] = b;
-  out[3] = b;
-  out[0].x -= dx;
-  out[0].y -= dy;
-  out[1].x += dx;
-  out[1].y += dy;
-  out[2].x -= dx;
-  out[2].y -= dy;
-  out[3].x += dx;
-  out[3].y += dy;
+  // between the two edges. The example above gives (-2, 0), (2, 0), (0, 10), (4, 10).
+  out[0] = Shifted(a, -dx, -dy);
+  out[1] = Shifted(a, dx, dy);
+  out[2] = Shifted(b, -dx, -dy);
+  out[3] = Shifted(b, dx, dy);
   return 4;
 }
 
@@ -93,9 +100,10 @@
   out.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     double sine = 0, cosine = 0;
-    // The angles are negative and y is subtracted. With n = 4, point 0 is (cx + rx, cy) and point
-    // 1, at -90 degrees with sine -1, is (cx, cy + ry), which is below the centre since y points
-    // down.
+    // The angles are negative and y is subtracted. Whenever this loop runs, n is a multiple of 4
+    // and at least 12, so one point is exactly at -90 degrees. Example before the mapping: the box
+    // 0..10 by 0..4 gives n = 12. Point 0 is (10, 2), and point 3, at -90 degrees with sine -1, is
+    // (5, 4), which is below the centre since y points down.
     SinCosDegrees(-360.0 * i / n, sine, cosine);
     out.push_back(Mapped(m, cx + rx * static_cast<float>(cosine),
                          cy - ry * static_cast<float>(sine), tx, ty, color));
